When the perf request asks for all tables, a table with recorded slow operations but no counted dispatcher or hook calls is left out, although its slow operations can still be in the same reply. List such tables too, so that slow operations can be matched to their table's figures.

was_used sums row.dispatch.count and the count of each entry in row.npu, and calls a table used when that sum is not 0. It ignores row.slow_ops. The calls to append_slow_ops, however, get only the NPU, asked.table_id and the frame, so they know nothing of tables that were left out. The reply can therefore carry a slow operation whose table has no row. The service has separate functions for recording a slow operation and for counting durations, so neither implies the other. An operation that a walk caused is probably the usual case.

Take a table with slow_ops 1 and all dispatch and npu counts 0, in a request for all tables. Today calls is 0, was_used returns false and the table is left out, while num_slow still includes its operation if the history holds it. With slow_ops taken into account, was_used returns true and the row is sent. A table that walks visited without a slow operation has calls 0 and slow_ops 0, so it stays out as before. I prefer this to dropping the slow rows of unlisted tables, because those rows are what somebody looking for delays needs.

The order of reading matters as well. The histories are read after all tables, and NPU threads keep working meanwhile, so an operation may enter a history after its table was judged unused. I read the histories first, into a buffer of their own, and append that buffer behind the table rows. The wire format requires the table rows to come first, so the layout stays the same. This closes the gap provided that the service raises num_slow_ops no later than it stores the history row, which still has to be checked.

A test should record a slow operation for a table without any counted call, ask for all tables, and expect both the table row and the slow row. It should also check that a table visited by walks, with slow_ops 0, is still absent, and that num_tables and num_slow match the rows in the frame.

@@ -49,11 +49,12 @@
 bool was_used(const zan_perf_table_st &row)
 {
     // Walk time is not counted, so in a list of all tables a table that only walks visited is left
-    // out.
+    // out, unless an operation on it was slow: the reply may tell of that one, and the table's
+    // figures belong with it.
     uint64_t calls = row.dispatch.count;
     for (const zan_durations_st &npu : row.npu)
         calls += npu.count;
-    return calls != 0;
+    return calls != 0 || row.slow_ops != 0;
 }
 
 template <class row_t> void append(std::vector<uint8_t> *frame, const row_t &row)
@@ -98,6 +99,13 @@
     // Room for the header and the reply; the reply is copied in at the end, once its counts are
     // known.
     std::vector<uint8_t> frame(sizeof(zan_frame_hdr_st) + sizeof reply);
+    // The slow operations are read before the tables, since NPU threads go on meanwhile: one that
+    // comes later must not be told of a table that was left out as unused. First those of each NPU
+    // in order, then the history at ZAN_MAX_NPUS.
+    std::vector<uint8_t> slow_rows;
+    for (uint32_t npu = 0; npu < node->facts.num_npus; npu++)
+        reply.num_slow += append_slow_ops(npu, asked.table_id, &slow_rows);
+    reply.num_slow += append_slow_ops(ZAN_MAX_NPUS, asked.table_id, &slow_rows);
     zan_table_perf_st perf;
     for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
         zan_table_perf_get(id, &perf);
@@ -111,11 +119,8 @@
         append(&frame, row);
         reply.num_tables++;
     }
-    // The slow rows follow all table rows: first those of each NPU in order, then the history at
-    // ZAN_MAX_NPUS.
-    for (uint32_t npu = 0; npu < node->facts.num_npus; npu++)
-        reply.num_slow += append_slow_ops(npu, asked.table_id, &frame);
-    reply.num_slow += append_slow_ops(ZAN_MAX_NPUS, asked.table_id, &frame);
+    // The slow rows follow all table rows.
+    frame.insert(frame.end(), slow_rows.begin(), slow_rows.end());
     reply.num_npus = node->facts.num_npus;
     reply.slow_ns = zan_host_slow_op_ns();
     memcpy(frame.data() + sizeof(zan_frame_hdr_st), &reply, sizeof reply);
